When TXSETUP finishes an option and is to go back to the program that started it, that program sometimes cannot be started, for example because its file is missing. Today TXSETUP then shows "Returning to Menu", ends with exit code 0 and gives no reason, so the operator is left at DOS without an explanation.

In that case TXSETUP should say on stderr which program it could not return to and why, with the error number. The text must stay readable after the terminal is given back, and the exit code should be 1. A run that ends normally keeps exit code 0.

At the end of `main`, when `back` names a program, the code shows "Returning to Menu" and calls `sys::TransferControl(back)` with the result cast to void. It then falls into `end_program()`, which stops the video layer and returns 0. `TransferControl` does not come back when it succeeds, so reaching the next line normally means that it failed. Its declaration promises 53 when the program file is missing or is not a program file of the installation, and another error number when the program cannot be started. That status is exactly what the operator needs, and it is thrown away here.

Suppose `back` is "TXSYMENU.EXE" and the file has been deleted. `TransferControl` returns 53, the cast discards it, the screen is stopped and the process ends with 0. The operator has just read "Returning to Menu" and is now at a prompt. A batch file that started the program also sees success. With the new lines the same input stops the screen, writes "TXSETUP: cannot return to TXSYMENU.EXE: the program file is missing or is not part of the installation (error 53)." to stderr, adds a line saying that the menu has to be started again from DOS, and returns 1.

I considered `ui::ErrorBox`, since `lib/ui/dialogs.h` is already included and the screen stays usable after a failed transfer. I decide against it because the box has an "OK" button and so probably waits for a key, which is wrong for a run without an operator. Its text would also be gone once the video layer stops. `ShowMessage` has the second problem too: the message line would be replaced by the end of the program before anyone could read it.

Writing to stderr after `platform::video::stop()` avoids both problems. It also matches how the system behaves at the other end of a run: `StartProgram` reports a bad setting on stderr, and the caller ends with exit code 1. Using the same channel and the same code for a failed return means that a script has one rule to follow. The order matters, because text written before the terminal is given back could be lost with the screen, so the stop comes first in the new `end_without_return`.

I keep `end_program()` as the ordinary end with exit code 0 and put the failing end beside it, rather than giving `end_program()` an exit code parameter. A parameter would touch the callers that have nothing to do with the transfer, including the `back == "1"` line just above the message. That line still returns before any transfer is tried, so a run whose option came from the command line is unaffected.

The wording of the reason sits in a small function, `transfer_failure_reason`, that switches on the named constants from `lib/system/status.h`. Status 53 gets the two meanings that `TransferControl` documents for it. I also give words to 70 and 76, permission denied and path not found, because they are plausible results of trying to start a program, although I infer that rather than know that the transfer returns them. Any other number falls to a general text, so status 5 gives "the program cannot be started (error 5)". The number is printed in every case, so a status without its own wording can still be looked up.

The program name comes from the block handed over by another program, so I do not print it raw. `PrintableText` exists for this purpose: it shows control bytes and non-ASCII characters as "?" in messages on stderr. I read the name from `back` after the failed call. This relies on `TransferControl` leaving `ReturnProgram` alone when it fails, which its declaration suggests but does not state, so it is worth a check.

One case needs care: the call could return 0, for instance if a test replaces the actual start of the program. Treating every return as a failure would then print a false message, so the failing end is taken only when the status differs from `kOk`. Otherwise the code goes on to `end_program()` and returns 0 as it does now. The opening comment of the file describes the end of the program, so it has to mention the new case and what the two exit codes mean.

A test should start the program with a return program whose file does not exist and check three things: exit code 1, the program name on stderr, and "(error 53)" in the same line. A second test should use the command-line route, where `back` becomes "1", and check that the exit code is 0 and that the new message does not appear. If an existing check expects 0 after a failed return, it pins the behaviour that this work sets out to change, so I would look for one first.

@@ -2,6 +2,11 @@
 // handler, module name, trace level, stack, screen), the option it runs
 // (setup_option.cpp), and the end: back to the program that started it
 // with "Returning to Menu", or, started from DOS, the end of the program.
+// When the program that started it cannot be started again, the reason
+// goes to stderr once the terminal is given back.
+//
+// Exit code: 0 after a normal end (the usage text included), 1 when the
+// program could not start or could not go back to the one that started it.
 //
 //   TXSETUP [option number | -S | -F | -P | -C ...]
 #include <cstdio>
@@ -13,6 +18,7 @@
 #include "lib/system/chain_common.h"
 #include "lib/system/control_record.h"
 #include "lib/system/program_start.h"
+#include "lib/system/status.h"
 #include "lib/ui/dialogs.h"
 #include "lib/ui/forms.h"
 #include "lib/ui/screen.h"
@@ -36,9 +42,37 @@
   return 0;
 }
 
+// Why a transfer of control failed, in words for the operator.
+const char* transfer_failure_reason(lib::system::ProcStatus status) {
+  namespace sys = lib::system;
+  switch (status) {
+    case sys::kFileNotFound:
+      return "the program file is missing or is not part of the installation";
+    case sys::kPermissionDenied:
+      return "permission to run the program file is denied";
+    case sys::kPathNotFound:
+      return "the directory of the program file is not found";
+    default:
+      return "the program cannot be started";
+  }
+}
+
+// The normal end: gives the terminal back; exit code 0.
 int end_program() {
   platform::video::stop();
   return 0;
+}
+
+// The end when program, which started this one, cannot be started again:
+// gives the terminal back first, so that the message stays readable, then
+// says why on stderr; exit code 1.
+int end_without_return(const std::string& program, lib::system::ProcStatus status) {
+  const std::string name = lib::system::PrintableText(program);
+  platform::video::stop();
+  std::fprintf(stderr, "TXSETUP: cannot return to %s: %s (error %d).\n", name.c_str(),
+               transfer_failure_reason(status), static_cast<int>(status));
+  std::fprintf(stderr, "TXSETUP has ended; start the menu again from DOS.\n");
+  return 1;
 }
 
 }  // namespace
@@ -74,6 +108,8 @@
   setup::RunSetupOption(request.SetupSelect, sdPath);
   if (back == "1") return end_program();
   ui::ShowMessage("Returning to Menu");
-  (void)sys::TransferControl(back);
+  // Comes back only when the program could not be started.
+  const sys::ProcStatus status = sys::TransferControl(back);
+  if (status != sys::kOk) return end_without_return(back, status);
   return end_program();
 }
